A legend on the left or right puts its entries in a single column. When that column is taller than the area, the frame stops at the area's height but the entries carry on below it, so later names fall outside the legend and cannot be matched to their colours.

Such a side legend should break into several columns, read downwards, as far as its half-width limit has room for them. A wider legend and a narrower plot are acceptable, and so are shortened names. Side legends that already fit, and top and bottom legends, should look as they do today.

In `legend()`, the side branch never changes `cols` from its initial 1, so a left or right legend is always one column. Its height is `std::min(area_.height(), n * rowH + H)`. The rect is therefore capped, but the loop that places the entries knows nothing of the cap and puts entry `i` at row `i / cols`. Once `n * rowH + H` exceeds the area, the later boxes lie below `legendRect`. Presumably the hit test also asks whether the point is inside that rect, in which case those entries are lost to the mouse as well.

The top and bottom branch already spreads its entries over several columns, so the natural remedy is to let the side branch do the same. Dropping the surplus entries would hide data, and squeezing `rowH` below the line height would make the text collide. More columns cost width instead. The side branch already has a limit for that, `right() / 2`, and I keep it as it is.

The number of columns should be the smallest that keeps the rows inside the area. With the H of padding taken off, `(area_.height() - H) / rowH` rows fit in one column, and dividing `n` by that, rounded up, gives the columns wanted. The width then sets an upper bound. A cell needs 2.5 H for the square and gaps, plus some of the name. I reserve `2 * H` for the name, or its full width if that is smaller, because a column of bare dots would not help anyone. If the bound allows only one column, the result is the present layout.

Take H = 16, so `rowH` is 22, with an area 200 high, `right()` at 590, 20 entries and a widest name of 60. Today the band is 116 and the rect is 100 wide and 200 high. The tenth entry starts 8 + 9 * 22 = 206 pixels below the rect's top, already outside it. With the new rule 8 rows fit, so 3 columns are wanted. The width limit of 295 leaves 279 for cells of at least 72, which also allows 3. That makes 7 rows and a rect 170 high. The full band would be 316, so it is cut to 295, `colW` becomes 93 and the name width drops from 60 to 53. The last entry sits in the third column, 118 pixels below the top, well inside.

The single-column case has to stay exactly as it is. For H = 16, a name width of 200 and `right()` at 300, the band is 256 against a limit of 150. The present code takes the overflow of 106 off the name and gets 94. Dividing the available 134 by one column and subtracting the 40 for square and gaps also gives 94. The column width is `band - H` in both versions, so legends that fit keep their geometry.

Order matters once there are several columns. The loop fills row by row, which suits a wide, low legend, but a tall one is read downwards. Side legends should therefore use `i / rows` for the column and `i % rows` for the row, while top and bottom keep the present arithmetic. For this the row count has to outlive both branches, so the top and bottom branch assigns a shared `rows` instead of declaring its own. With one column `rows` equals `n`, so every entry still lands in column 0.

Rounding can leave a column empty: 5 entries over 4 columns make 2 rows, which fill only 3. I recount the columns from the rows, as the other branch does. The column and row counts are also kept at 1 or more, so an empty legend or a very small widget causes no division by zero.

A test should lay out a side legend with many entries on a wide widget and check that every `box` lies inside `legendRect`, and that the second entry stands directly below the first. Another should compare a short side legend with its known single-column geometry. A top legend with several rows should still run left to right.

@@ -141,6 +141,16 @@
         area_.setTop(area_.top() + th * 3 / 2);
     }
 
+    // The columns of a side legend with n entries: as few as keep the rows within room's height,
+    // but no more than its width holds at cellW each, and at least one.
+    static int SideColumns(int n, int rowH, int cellW, QSize room)
+    {
+        const int fit = std::max(1, room.height() / rowH);
+        const int wanted = (n + fit - 1) / fit;
+        const int most = cellW > 0 ? room.width() / cellW : 1;
+        return std::clamp(wanted, 1, std::max(most, 1));
+    }
+
     void legend()
     {
         const bool pieKind = IsPieKind(st_.kind);
@@ -157,21 +167,31 @@
         // A row is H plus a quarter of H plus 2 px tall, so H = 16 gives rowH = 22.
         const int rowH = H + H / 4 + 2;
         int cols = 1;
+        int rows = 1;
         int colW = 0;
         const LegendSettings& ls = st_.legend;
-        if (ls.alignment == laLeft || ls.alignment == laRight) {
-            // A side band holds the colour square, gaps, the widest name w and H/2. It is capped
-            // at half of right(), and w shrinks by the overflow so FitLegendName trims the names.
-            // For H 16, w 200 and right() 300: band 256 > 150, so w = 94 and band = 150.
-            int band = 3 * H + w + H / 2;
+        const bool side = ls.alignment == laLeft || ls.alignment == laRight;
+        if (side) {
+            // A side legend takes more columns when its rows would not fit in the area's height,
+            // as long as half of right() leaves each name 2 H, or w if that is less. The columns
+            // are recounted from the rows, so none stays empty.
             const int most = right() / 2;
+            const int cell = 2 * H + H / 2;
+            cols = SideColumns(n, rowH, cell + std::min(w, 2 * H), QSize(most - H, area_.height() - H));
+            rows = std::max(1, (n + cols - 1) / cols);
+            cols = std::max(1, (n + rows - 1) / rows);
+            // The band holds H and, per column, the colour square, gaps and the widest name w. It
+            // is capped at half of right(), and w shrinks to its column's share so FitLegendName
+            // trims the names. For one column, H 16, w 200 and right() 300: band 256 > 150, so
+            // w = 94 and band = 150.
+            int band = H + cols * (cell + w);
             if (band > most) {
-                w = std::max(0, w - (band - most));
+                w = std::max(0, (most - H) / cols - cell);
                 band = most;
             }
             // The legend is as tall as its rows plus H of padding, at most the area's height, and
             // is centred vertically.
-            const int height = std::min(area_.height(), n * rowH + H);
+            const int height = std::min(area_.height(), rows * rowH + H);
             const int top = area_.y() + (area_.height() - height) / 2;
             if (ls.alignment == laLeft) {
                 // The rect is only band - H wide, so the remaining H of the band stays as a gap
@@ -182,14 +202,14 @@
                 L_.legendRect = QRect(right() - band + H, top, band - H, height);
                 area_.setRight(area_.right() - band);
             }
-            colW = band - H;
+            colW = (band - H) / cols;
         } else {
             // For top and bottom legends, as many columns as fit in right() are taken, clamped to
             // 1..n. The rows are then counted, and the columns are recounted so the rows fill
             // evenly: with n = 5 and room for 4 columns, rows = 2 and cols = 3.
             colW = 2 * H + w + H / 2;
             cols = std::clamp(colW > 0 ? right() / colW : 1, 1, std::max(n, 1));
-            const int rows = (n + cols - 1) / cols;
+            rows = (n + cols - 1) / cols;
             cols = rows > 0 ? (n + rows - 1) / rows : 1;
             // The band is the rows of H, the rows - 1 gaps of H/4 + 2, and 2H of padding. The rect
             // is band - H tall, which again leaves H towards the plot.
@@ -209,8 +229,11 @@
         // 1.5 H into the cell and is w wide.
         const int square = H - H / 4;
         for (int i = 0; i < n; ++i) {
-            const int x = L_.legendRect.x() + (i % cols) * colW + H / 2;
-            const int y = L_.legendRect.y() + H / 2 + (i / cols) * rowH;
+            // Side legends run down their columns, top and bottom ones along their rows.
+            const int col = side ? i / rows : i % cols;
+            const int row = side ? i % rows : i / cols;
+            const int x = L_.legendRect.x() + col * colW + H / 2;
+            const int y = L_.legendRect.y() + H / 2 + row * rowH;
             ChartLegendEntry entry;
             entry.index = i + 1;
             entry.color = m_.color(i + 1);
